The camera link's Late fault can hold only one reply. If another command is answered late before the first reply is due, the first reply is lost. A controller that keeps retrying within the late delay therefore never sees a late reply at all. A reply still held when the link goes down also turns up on the next link.

Each late reply should go out at its own due time, in command order. Those still held when the link closes should be dropped, with a count in the trace. The "late reply sent" trace entry should carry the reply's bytes and bus time.

The Late fault is meant to give the right reply, but only after the controller has given up waiting. In serveCommand, when model_.takeLateReply() is true, the present code copies the reply into lateReply_, sets lateAtNs_ to now plus lateMs_, and clears bytes so that nothing goes out at once. Later, serve sends lateReply_ when its time has come and clears it.

The weakness is the plain assignment. There is one string and one time, so a second late reply overwrites both while the first is still waiting. The first reply vanishes without a trace entry, and the due time moves back to suit the second one. The fault can cover several replies, or every reply until it is cleared, so this is an ordinary use of it and not a corner case.

Take the default delay of 1500 ms and two commands, one at 0 ms and one at 400 ms, both answered late. Under the present lines the second command replaces the first reply and sets the due time to 1900 ms. At 1500 ms nothing is sent, and at 1900 ms only the second reply goes out. Under the new lines the first reply goes out at about 1500 ms and the second at about 1900 ms.

A steady retry is worse. With a command every 1000 ms, the due time moves from 1500 to 2500 to 3500 ms and is never reached while the retries go on. The fault then behaves like silence, which is a different fault. A test of how the controller copes with stale replies would pass without a stale reply ever arriving.

The second problem is what happens when the link goes down. closePty closes both ends of the pseudo-terminal and reports the link as down, but it leaves the held reply alone. Suppose a command at 0 ms is answered late, the rail goes off at 500 ms, and the link is back at 2500 ms. The reply was due at 1500 ms, so the first pass of serve on the new link sends it, although the board that owed it has lost power in the meantime. With the new lines closePty drops it.

I keep lateReply_ and lateAtNs_ as the next reply to go and let any further ones wait behind them in a deque. The delay is the same for every reply of a link, so the order of the commands is also the order in which the replies fall due. No sorting is needed, and only the front reply ever has to be compared with the clock.

Joining later replies onto lateReply_ would be shorter, but it would send them all at one time, and the due time of each would be lost. Keeping the first reply and ignoring the later ones would only change which reply is lost. A real line of replies is the only version that matches what the fault promises.

The deque is thread_local inside a small accessor in the unnamed namespace. The class already has room for the next reply, and I prefer not to touch its declaration for the rest. One thread serves each link, and holding, sending and dropping all happen on that thread, so each link gets its own line of replies and no lock is needed. The comment on the accessor says so, because the choice would otherwise look odd.

The wait in run also has to change. Today it is kPollMs, 10 ms, whenever a late reply is held or the board babbles, and kIdlePollMs, 50 ms, otherwise. The new lines keep the short period for babble alone and shorten the wait to the time left until lateAtNs_ when a reply is held. The time left is rounded up to a whole millisecond, so poll does not return just before the due time and spin. With 7.2 ms left the wait is 8 ms, and with 300 ms left it stays at 50 ms. While only a late reply is pending, the link therefore looks at the board at the idle rate, as it does with nothing pending.

If several replies are overdue, serve still sends one per pass, and the next pass gets a wait of 0. I prefer this to a loop inside serve, because run checks the board again between two replies. An unplug is then noticed before the rest goes out, and a controller that does not read cannot keep the thread inside serve for the whole line.

An empty reply needs a decision. At present an empty late reply would overwrite a waiting one with nothing. holdReply ignores empty bytes, which leaves the waiting replies untouched and keeps the rule that an empty lateReply_ means nothing is held.

The trace needs more detail once several replies can be held. A late command is recorded with no answer bytes, and the later note says only "late reply sent", so neither the bytes nor their bus time appear anywhere. I keep that text exactly and put the bytes and the bus time into the same entry. Both entries come from one helper, so the bus time uses the same formula. The entry is still recorded after the reply is written, because a test may wait for that text and then count on the reply being in the port. The entry of an ordinary exchange is still recorded before its reply, for the reason its comment gives.

When closePty drops replies, it records "late replies dropped: " with the count, and it records nothing extra if none were held. The entry comes before model_.setLink(false, ""), so a test that sees the link go down can already find it, and "camera link down" stays the last entry of the closing. The same path probably runs when a program stops serving, and dropping the replies is right there too, since the port is gone.

A test should set the Late fault for two replies, send two different commands within the delay, and check that both replies arrive in order, with two "late reply sent" entries whose bytes match. A second test should switch the rail off while a reply is held, bring it back, and check that the new link stays quiet past the old due time and that the trace counts one dropped reply. A single late reply should still arrive once, after the configured delay, and a normal reply given while another is held should still go out at once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // The link wakes at once for the controller's bytes; between them it looks at the board (a
-// plug, an unplug) this often, and at the short period while babble or a late reply is due.
+// plug, an unplug) this often, and at the short period while it babbles. A late reply that
+// falls due sooner cuts the wait short.
 constexpr int kIdlePollMs = 50;
 constexpr int kPollMs = 10;
 // A late reply comes after the short queries' timeouts (0.1 s and 1 s) have passed.
@@ -64,6 +66,80 @@
     }
 }
 
+// The wait for poll() until `dueNs`, at most `limitMs`; 0 when the time has come. Rounded
+// up, so that the link does not wake just before the time and spin.
+int waitMsUntil(int64_t dueNs, int limitMs) {
+    const int64_t leftNs = dueNs - nowNs();
+    if (leftNs <= 0) {
+        return 0;
+    }
+    const int64_t leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+    return leftMs < limitMs ? static_cast<int>(leftMs) : limitMs;
+}
+
+// What the trace keeps of bytes that crossed the link, with their time on the real wires.
+TraceEntry serialEntry(std::string text, const std::vector<uint8_t>& out, const std::string& in) {
+    TraceEntry e;
+    e.kind = TraceKind::Serial;
+    e.out = out;
+    e.in.assign(in.begin(), in.end());
+    e.text = std::move(text);
+    e.busSeconds = static_cast<double>(out.size() + in.size()) * kBitsPerByte / kBaud;
+    return e;
+}
+
+// A reply held back by the Late fault, and when it goes out.
+struct HeldReply {
+    std::string bytes;
+    int64_t dueNs;
+};
+
+// The held replies behind the link's next one (lateReply_, due at lateAtNs_), in the order
+// of their commands. The delay is the same for all of them, so they fall due in that order
+// too. Only the thread serving a link holds, sends and drops replies: one line per thread
+// is one line per link, and needs no lock.
+std::deque<HeldReply>& waitingReplies() {
+    static thread_local std::deque<HeldReply> replies;
+    return replies;
+}
+
+// Holds `bytes` until `dueNs`: as the next reply when none is held, else behind the others.
+// An empty reply is not held; an empty `next` means that nothing waits.
+void holdReply(std::string& next, int64_t& nextAtNs, const std::string& bytes, int64_t dueNs) {
+    if (bytes.empty()) {
+        return;
+    }
+    if (next.empty()) {
+        next = bytes;
+        nextAtNs = dueNs;
+        return;
+    }
+    waitingReplies().push_back(HeldReply{bytes, dueNs});
+}
+
+// Takes out the next held reply and moves the one behind it up.
+std::string takeHeldReply(std::string& next, int64_t& nextAtNs) {
+    const std::string bytes = next;
+    next.clear();
+    nextAtNs = 0;
+    auto& waiting = waitingReplies();
+    if (!waiting.empty()) {
+        next = waiting.front().bytes;
+        nextAtNs = waiting.front().dueNs;
+        waiting.pop_front();
+    }
+    return bytes;
+}
+
+// Forgets every held reply; returns how many there were.
+size_t dropHeldReplies(std::string& next) {
+    auto& waiting = waitingReplies();
+    const size_t dropped = waiting.size() + (next.empty() ? 0 : 1);
+    next.clear();
+    waiting.clear();
+    return dropped;
+}
+
 // The links this program serves. A program's board lives until the process ends, so
 // its links are shut down at exit: a link never outlives the program serving it. Kept
 // for the whole process (never destroyed) so that exit handlers can still use them.
@@ -150,7 +226,11 @@
         }
         model_.acknowledge(seen);
         if (master_ >= 0) {
-            serve(babbleUntilNs_ != 0 || !lateReply_.empty() ? kPollMs : kIdlePollMs);
+            int waitMs = babbleUntilNs_ != 0 ? kPollMs : kIdlePollMs;
+            if (!lateReply_.empty()) {
+                waitMs = waitMsUntil(lateAtNs_, waitMs);
+            }
+            serve(waitMs);
         } else {
             sleepMs(kIdlePollMs);
         }
@@ -206,6 +286,11 @@
     close(slave_);
     close(master_);
     slave_ = master_ = -1;
+    // The replies still held belong to this link: the next one must not start with them.
+    const size_t dropped = dropHeldReplies(lateReply_);
+    if (dropped > 0) {
+        board_.trace().note(TraceKind::Serial, -1, "late replies dropped: " + std::to_string(dropped));
+    }
     model_.setLink(false, "");
     board_.trace().note(TraceKind::Serial, -1, "camera link down");
 }
@@ -286,9 +371,12 @@
         }
     }
     if (!lateReply_.empty() && nowNs() >= lateAtNs_) {
-        reply(lateReply_);
-        board_.trace().note(TraceKind::Serial, -1, "late reply sent");
-        lateReply_.clear();
+        // One reply a turn: when the next is due as well, run() looks at the board and
+        // comes back without waiting.
+        const std::string bytes = takeHeldReply(lateReply_, lateAtNs_);
+        reply(bytes);
+        // Recorded after it went out: who sees the entry finds the reply in the port.
+        board_.trace().record(serialEntry("late reply sent", {}, bytes));
     }
     if (ready <= 0 || !(p.revents & POLLIN)) {
         return;
@@ -320,19 +408,13 @@
     std::string line = describeLine();
     std::string bytes = model_.handle(cmd, line, babbleUntilNs_);
     if (model_.takeLateReply()) {
-        lateReply_ = bytes;
-        lateAtNs_ = nowNs() + static_cast<int64_t>(lateMs_) * kNsPerMs;
+        // Its bytes enter the trace when they go out.
+        holdReply(lateReply_, lateAtNs_, bytes, nowNs() + static_cast<int64_t>(lateMs_) * kNsPerMs);
         bytes.clear();
     }
     // Recorded before the reply goes out: once the controller has its reply, the
     // trace already shows the exchange.
-    TraceEntry e;
-    e.kind = TraceKind::Serial;
-    e.out = cmd.raw;
-    e.in.assign(bytes.begin(), bytes.end());
-    e.text = cmd.text + " [" + line + "]";
-    e.busSeconds = static_cast<double>(cmd.raw.size() + bytes.size()) * kBitsPerByte / kBaud;
-    board_.trace().record(std::move(e));
+    board_.trace().record(serialEntry(cmd.text + " [" + line + "]", cmd.raw, bytes));
     reply(bytes);
 }
 
